After a 24-bit OnCE word, the acknowledge wait always gives up after kOnceDataPolls status reads. A word that starts a slow operation in the DSP can therefore be reported as a time-out although the DSP would still answer. Let callers of send_data24 and get_data24 ask for a longer wait by passing a larger read count as ack. Today's 0 and 1 must behave as before.

Both data routines treat ack as a plain flag. When it is zero they return as soon as the shifts are done, and when it is nonzero they call once_ack_wait(kOnceDataPolls), which is 20000 status reads. That limit counts reads, not time, so its real length depends on how fast the PC gets through them, and a DSP that needs longer is indistinguishable from one that is stuck. In get_data24 the cost is higher, because a late acknowledge makes it return kOnceTimeout even though all three bytes are already in w.

I considered raising kOnceDataPolls, but that would slow down every genuine failure for the sake of a few slow words. A caller could also pass 0 and run its own acknowledge wait afterwards, but then each such caller would repeat the result handling these routines already do. The ack argument is an int and already reaches both places, so it can carry the limit without any change to a signature. OnCEwdat takes an ack as well and probably hands it straight on, which would give it the longer wait too; that is worth confirming.

The remaining question is which values count as a limit. Taking everything above 1 literally would turn an ack of 2 into a wait of two reads, which is a trap for any caller that passes some other nonzero value as a flag. I therefore use ack as the limit only when it is greater than kOnceDataPolls, and any other nonzero value, negative ones included, keeps the usual 20000. This means a caller can lengthen the wait but cannot shorten it, which is all that is needed here. The rule belongs in one small helper, data_ack_wait, so that sending and reading cannot drift apart.

Suppose the DSP first shows the acknowledge on the 30000th status read after the shifts. Today send_data24(0x123456, 60000) gives up after 20000 reads and returns 1, and get_data24(60000) returns kOnceTimeout. With the new rule both keep reading up to 60000 times, so the first returns 0 and the second returns the word. With ack set to 1, both still fail after 20000 reads, as they do now. With ack set to 0, no acknowledge read takes place and the result depends on the shifts alone. Existing callers pass 0 or 1, so they see no difference.

A longer wait does not hold interrupts off any longer, since both routines call irq_on before they wait for the acknowledge. Tests should pin the number of status reads on a port that never acknowledges: 20000 after the shifts for ack values of 1, 2 and 20000, and 20001 for an ack of 20001, in both directions. One more case should acknowledge after read 20000 but within a larger limit, and check that get_data24 returns the word intact.

@@ -17,6 +17,17 @@
 namespace {
 
 std::uint8_t byte_of(std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); }
+
+// The acknowledge wait after a data word, as the `ack` argument of the transfer asks for it:
+//   0                     no wait, always true
+//   above kOnceDataPolls  up to `ack` status reads, for a word that starts something slow
+//   any other value       the usual kOnceDataPolls status reads
+// A small nonzero value is a flag and not a limit, so no caller shortens the wait by accident.
+bool data_ack_wait(int ack) {
+  if (ack == 0) return true;
+  const long limit = ack > kOnceDataPolls ? ack : kOnceDataPolls;
+  return once_ack_wait(limit);
+}
 
 }  // namespace
 
@@ -56,8 +67,8 @@
   const bool shifted = once_shift_wait();
   irq_on();
   if (!shifted) return 1;
-  if (!ack) return 0;
-  return once_ack_wait(kOnceDataPolls) ? 0 : 1;
+  // Interrupts are back on here, so a long limit in `ack` does not hold them off.
+  return data_ack_wait(ack) ? 0 : 1;
 }
 
 std::uint32_t get_data24(int ack) {
@@ -75,8 +86,8 @@
     w = w << 8 | port_in(ONCE_DATA);
   }
   irq_on();
-  if (ack && !once_ack_wait(kOnceDataPolls)) return kOnceTimeout;
-  return w;
+  // The word is complete by now, but without the acknowledge asked for it is not handed out.
+  return data_ack_wait(ack) ? w : kOnceTimeout;
 }
 
 std::uint32_t OnCErdat(std::uint32_t reg) {
